When a document fails to load over a wrong name, the fault often gives the reader nothing to go on. An unexpected attribute never carries a hint. An unknown element gets one only when it differs in case from a child that is not a choice branch. A choice with no match does not say what it accepts, and only the first missing required attribute is named.

Hints should cover wrong case, close misspellings, attributes and child elements mistaken for each other, the branches a choice needs, and the other missing required attributes. Message texts and exception types must stay as they are.

The faults here already have a channel for advice that is separate from the message: `SetHint` on the exception. `CaseHint`, `MissingHint` and `LeftOverHint` use it for child elements. The attribute side uses it for unknown enumeration tokens, but not for attribute names. `ReadAttributes` raises "Unexpected Attribute [%s] found." through `Fail`, and `Fail` takes only a message and an element, so no hint can travel with it. Somebody who types `Lenght` for `Length` learns that the attribute is unexpected and must find the right spelling elsewhere.

The element side has a narrower gap. `CaseHint` walks the child rows and skips each one whose kind is `ChildRow::Kind::Choice`, so a branch name in the wrong case produces nothing, although the same slip on a plain row is explained. Beyond case it makes no attempt: `Titel` for `Title` returns an empty string. Both callers return the result of `CaseHint` directly when no row claims the name, so the empty string is the final answer.

Two more faults say less than the schema knows. When a choice finds no branch, its message, as `ChoiceRow::Read` words it, talks about populating one element but names no branch, and `MissingHint` returns an empty string when there is no element at the cursor. For required attributes, the final loop calls `Fail` on the first one not seen, so a document that lacks three of them has to be corrected and read again three times.

I keep all of this in hints and leave the messages alone. Programs may match on message text, whereas the exception header describes a hint as a suggestion worked out from the class declarations, which is exactly what this is. `Fail` gains a defaulted third parameter, so its existing callers compile unchanged and still raise a fault with an empty hint. That matters because `ReadChildren` probably fills in its own hint only when the fault has none.

For spelling I need a distance between two names. Plain substitution, insertion and deletion would count the swap in `Lenght` as two slips, yet swapped neighbours are among the most common typing errors. `SlipsBetween` therefore counts a swap of two adjacent letters as one. Three rolling rows of the table are enough, because a swap looks back two rows at most. Both names are lower-cased first, so `lenght` is recognised as well.

The threshold decides whether such a hint helps or annoys. I allow one slip per four letters of the declared name, and two at most. A name of one to three letters therefore never gets a spelling suggestion, which is right for attributes like `z` or `Id`, where any other letter would be one slip away. A name of four to seven letters tolerates one slip, and one of eight or more tolerates two. Names whose lengths differ by more than the allowance are skipped before any table is built, which also keeps the cost small when a document contains an absurdly long name.

Ties are possible when a schema declares sibling names that differ in one letter. Picking the first would pretend to a certainty I do not have, so `NearestNameHint` joins the equally close candidates with "or". A closer candidate found later replaces the weaker ones, since the collected text is cleared whenever the count drops.

A suggestion must also be something the document could actually use. For an attribute, I leave out the rows that the element already gives, and I ask the element itself through `FindAttribute` rather than the `seen` bits. Those bits cover only the attributes read so far, and the correct spelling may come later in the document. The case comparison still looks at all the declared attributes, because the statement that `length` is not `Length` holds either way.

For elements, position matters. Rows before the last one that took an element cannot take another, and the last row itself can only if it is a collection, so `UnknownElementHint` starts there. `MissingHint` stops at the failing row, because a later row could not take the element until the missing one is supplied. `LeftOverHint` runs to the end of the rows. If nothing has been taken yet, `last` equals `children.size()` and the search starts at row 0.

There is one more mistake the declaration can identify for certain: writing an attribute as a child element, or the reverse. Before looking for similar spellings, I check whether the name belongs to the other group, ignoring case. An attribute `Title` on an element that declares `Title` as a child gets "Title is a child element here, not an attribute", and the opposite mistake gets the mirrored text. This comes before the spelling search because an equal name is stronger evidence than a close one.

Take an element that declares the attribute `Length`, and a document that writes `Lenght`. Today the fault is "Unexpected Attribute [Lenght] found." with an empty hint. With the new code the message is the same. The lengths match, the allowance for six letters is one, and the swap counts as one, so the hint reads "the nearest name allowed here is Length". If the document writes `length`, the hint is "attribute names are case-sensitive: length is not Length".

Now take a choice as the first row, with branches `Factor` and `Wave` in that order; the accessors of the hydrodynamics select entry use these two names. An element `factor` gives an empty hint today, because `CaseHint` skips choices. It becomes "element names are case-sensitive: factor is not Factor". `Wawe` gets `Wave` as the nearest name. `Speed` resembles neither, so the hint falls back to "one of these elements is needed here: Factor, Wave", and the same text appears when there is no element at all.

The new searches need a flat list of names, so `ElementNames` expands a choice into its branches in place. `CaseHint` becomes a lookup in that list, and its text for plain rows keeps its wording. I pass the row containers to free function templates instead of adding members to `ElementSchema`, because the class declaration lives in a header that I want to leave alone. The missing-attribute loop now collects instead of stopping: the first name still goes into the message, and the rest become "also missing: " followed by a comma-separated list, or nothing when only one is absent.

Tests should pin the hint and the unchanged message together. I want cases for wrong case, a swapped pair, a name that resembles nothing, and a very short name that must stay without a spelling suggestion. The correct attribute given after its misspelling must not be suggested. On the element side, a misspelt optional child before a required one should be recognised, and a misspelt name whose only match lies after the missing required row should not be. For missing attributes, one absent gives an empty hint, and three absent give a hint with the second and third in declared order.

@@ -5,7 +5,8 @@
  * initialised, matches the element's attributes to rows and checks the required ones, then passes
  * a cursor over the child elements through each child row in turn. Each row consumes the elements
  * it accepts and hands the cursor on. Leftover elements or text are faults, and faults raised by
- * the element's own child order get a hint naming the likely cause. Writing emits the start tag,
+ * the element's own child order get a hint naming the likely cause. So do unknown names that
+ * resemble a declared one, and several required attributes missing at once. Writing emits the start tag,
  * the attributes, each child row and the end tag, and wraps any fault with the element's name and
  * Id. A choice row keeps its branches as rows of their own, plus a selected branch name stored in
  * each object.
@@ -17,6 +18,7 @@
 #include "runtime/ShortCopy.h"
 #include "runtime/XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace VantrelLib {
@@ -41,9 +43,10 @@
     error.SetLocation(line, column);
 }
 
-// A validation fault found at `element`, carrying its line.
-[[noreturn]] void Fail(const std::string& message, const CXmlElement* element) {
+// A validation fault found at `element`, carrying its line and, when there is one, a hint.
+[[noreturn]] void Fail(const std::string& message, const CXmlElement* element, std::string hint = std::string()) {
     CLtValidationException error(message);
+    error.SetHint(std::move(hint));
     // A null element leaves the fault without a position.
     if (element != nullptr) SetLocation(error, element);
     throw error;
@@ -280,6 +283,120 @@
     return cursor->GetNextSiblingElement();
 }
 
+// --- Unknown names: what the document may have meant --------------------------
+
+namespace {
+
+// A declared name may differ from the one given by one slip per four letters, and by two at most.
+// Names of up to three letters are therefore never suggested for their spelling.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The first of `names` that equals `name` after lower-casing, or an empty view.
+std::string_view FindIgnoringCase(const std::vector<std::string_view>& names, std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const std::string_view candidate : names)
+        if (Folded(candidate) == folded) return candidate;
+    return std::string_view();
+}
+
+// The number of slips that turn `from` into `to`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. "lenght" is one slip away from "length".
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are kept: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Names the candidates closest to `name`, all of them when several are equally close. The result
+// is empty when none is close enough.
+std::string NearestNameHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string folded = Folded(name);
+    std::size_t fewest = kMaxSlips;
+    std::string nearest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = std::min(kMaxSlips, candidate.size() / kLettersPerSlip);
+        // Each letter of difference in length is a slip of its own.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(folded, Folded(candidate));
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(candidate);
+    }
+    return nearest.empty() ? std::string() : "the nearest name allowed here is " + nearest;
+}
+
+// The element names that the child rows from `first` up to, but not including, `end` accept. A
+// choice row gives the names of its branches.
+template <class Children>
+std::vector<std::string_view> ElementNames(const Children& children, std::size_t first, std::size_t end) {
+    std::vector<std::string_view> names;
+    for (std::size_t index = first; index < end; ++index) {
+        const ChildRow& row = *children[index];
+        if (row.GetKind() != ChildRow::Kind::Choice) {
+            names.push_back(row.NameView());
+            continue;
+        }
+        for (const auto& branch : static_cast<const ChoiceRow&>(row).Branches()) names.push_back(branch->NameView());
+    }
+    return names;
+}
+
+// For an attribute of `element` that matches no attribute row.
+template <class Attributes, class Children>
+std::string UnknownAttributeHint(std::string_view name, const CXmlElement& element, const Attributes& attributes,
+                                 const Children& children) {
+    std::vector<std::string_view> declared;
+    std::vector<std::string_view> absent;  // declared, but not given by the element
+    for (const auto& row : attributes) {
+        declared.push_back(row->NameView());
+        if (element.FindAttribute("", row->NameView()) == nullptr) absent.push_back(row->NameView());
+    }
+    std::string_view known = FindIgnoringCase(declared, name);
+    if (!known.empty())
+        return "attribute names are case-sensitive: " + std::string(name) + " is not " + std::string(known);
+    known = FindIgnoringCase(ElementNames(children, 0, children.size()), name);
+    if (!known.empty()) return std::string(known) + " is a child element here, not an attribute";
+    return NearestNameHint(name, absent);
+}
+
+// For an element that matches no child row, not even with its case ignored. `last` is the row that
+// took the element before it (children.size() for none), and `end` bounds the rows that may take it.
+template <class Children, class Attributes>
+std::string UnknownElementHint(std::string_view name, const Children& children, const Attributes& attributes,
+                               std::size_t last, std::size_t end) {
+    for (const auto& row : attributes)
+        if (Folded(row->NameView()) == Folded(name))
+            return std::string(row->NameView()) + " is an attribute here, not a child element";
+    // Of the rows already passed, only a collection that took the element before can take another.
+    std::size_t first = 0;
+    if (last < children.size()) first = children[last]->GetKind() == ChildRow::Kind::Collection ? last : last + 1;
+    return NearestNameHint(name, ElementNames(children, first, end));
+}
+
+}  // namespace
+
 // --- Engine -------------------------------------------------------------------
 
 const ChoiceRow& ElementSchema::Choice() const {
@@ -426,7 +543,8 @@
         // other unmatched attribute is a fault.
         if (index == attributes.size() && CXmlObjectBase::IsNamespaceAttribute(attribute)) continue;
         if (index == attributes.size())
-            Fail(FormatString("Unexpected Attribute [%s] found.", std::string(name).c_str()), element);
+            Fail(FormatString("Unexpected Attribute [%s] found.", std::string(name).c_str()), element,
+                 UnknownAttributeHint(name, *element, attributes, children));
         try {
             attributes[index]->Parse(self, attribute.GetValue());
         } catch (CLtException& error) {
@@ -438,9 +556,18 @@
     }
     // Required attributes are checked only after all attributes are read, so their order in the
     // document does not matter.
-    for (std::size_t index = 0; index < attributes.size(); ++index)
-        if (attributes[index]->IsRequired() && (seen & (std::uint64_t{1} << index)) == 0)
-            Fail(std::string("Failed to find the required Attribute [") + attributes[index]->Name() + "]", element);
+    // The message names the first one missing and the hint names the others.
+    const char* missing = nullptr;
+    std::string others;
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        if (!attributes[index]->IsRequired() || (seen & (std::uint64_t{1} << index)) != 0) continue;
+        if (missing == nullptr)
+            missing = attributes[index]->Name();
+        else
+            others += (others.empty() ? "also missing: " : ", ") + std::string(attributes[index]->NameView());
+    }
+    if (missing != nullptr)
+        Fail(std::string("Failed to find the required Attribute [") + missing + "]", element, std::move(others));
 }
 
 const CXmlElement* ElementSchema::ReadChildren(void* self, const CXmlElement* element,
@@ -506,20 +633,11 @@
 }
 
 std::string ElementSchema::CaseHint(std::string_view name) const {
-    const auto lower = [](std::string_view text) {
-        std::string folded(text);
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return folded;
-    };
-    // Choice rows are skipped, so only plain row names are compared.
-    for (const auto& row : children) {
-        if (row->GetKind() == ChildRow::Kind::Choice) continue;
-        // Names are compared after lower-casing, so "mass" next to row "Mass" gives "element names
-        // are case-sensitive: mass is not Mass".
-        if (lower(row->NameView()) == lower(name))
-            return "element names are case-sensitive: " + std::string(name) + " is not " + row->Name();
-    }
-    return std::string();
+    // Names are compared after lower-casing, so "mass" next to row "Mass" gives "element names are
+    // case-sensitive: mass is not Mass". The branches of a choice are compared like plain rows.
+    const std::string_view declared = FindIgnoringCase(ElementNames(children, 0, children.size()), name);
+    if (declared.empty()) return std::string();
+    return "element names are case-sensitive: " + std::string(name) + " is not " + std::string(declared);
 }
 
 std::string ElementSchema::OrderHint(const void* self, std::string_view name, std::size_t row,
@@ -537,10 +655,15 @@
 
 std::string ElementSchema::MissingHint(const void* self, std::size_t index, const CXmlElement* cursor,
                                        std::size_t last) const {
-    // With no element at the cursor, the fault is simply that nothing was found, so no hint is
-    // added.
-    if (cursor == nullptr) return std::string();
     const ChildRow& missing = *children[index];
+    // The fault of a choice does not name its branches, so the hint does when it has nothing more
+    // precise to say.
+    std::string needed;
+    if (missing.GetKind() == ChildRow::Kind::Choice)
+        needed = "one of these elements is needed here: " + static_cast<const ChoiceRow&>(missing).BranchNames(", ");
+    // With no element at the cursor, the fault is simply that nothing was found. Rows other than a
+    // choice get no hint then.
+    if (cursor == nullptr) return needed;
     if (missing.GetKind() == ChildRow::Kind::Collection) {
         const auto* collection = static_cast<const LtXmlLib3::CXmlCollectionBase*>(missing.Get(self));
         // A collection that already holds its minimum count is not what is missing, so no hint is
@@ -549,7 +672,12 @@
     }
     const std::string_view name = cursor->GetLocalName();
     const std::size_t row = RowOf(name);
-    if (row == children.size()) return CaseHint(name);
+    if (row == children.size()) {
+        std::string hint = CaseHint(name);
+        // Rows after the failing one cannot take an element yet, so they are not suggested.
+        if (hint.empty()) hint = UnknownElementHint(name, children, attributes, last, index + 1);
+        return hint.empty() ? needed : hint;
+    }
     // When the element at the cursor belongs to a later row, the failing row was skipped, for
     // example "A must come before B".
     if (row > index) return RowLabel(self, index) + " must come before " + std::string(name);
@@ -559,7 +687,10 @@
 std::string ElementSchema::LeftOverHint(const void* self, const CXmlElement& cursor, std::size_t last) const {
     const std::string_view name = cursor.GetLocalName();
     const std::size_t row = RowOf(name);
-    if (row == children.size()) return CaseHint(name);
+    if (row == children.size()) {
+        const std::string hint = CaseHint(name);
+        return hint.empty() ? UnknownElementHint(name, children, attributes, last, children.size()) : hint;
+    }
     // The row that would take this element, had it appeared in the right place.
     const ChildRow& taker = *children[row];
     if (taker.GetKind() == ChildRow::Kind::Choice) {
